The memory board assumes that a card button's name matches its position in creation order, and nothing ensures it. If a scene creates its cards in another order, or numbers them from 1, a tap turns the wrong card. Faces can also go to cards that can never be turned, so the board cannot be cleared.

Cards should be placed by the number in their name, whatever the creation order, first number or gaps. A tap must turn the tapped card. Only numbered cards should be dealt faces, and a card left without one should visibly refuse taps.

The board has two ideas of what a place is. GetButtons pushes each tagged button into `btns` in the order in which FindAllWithTag returns them, which is creation order. SelectedPlace ignores that order and parses the tapped object's name as an integer, then uses the result directly as an index. The two agree only when the scene creates its buttons in the order "0", "1", "2" and so on. The file's opening comment demands that a place mean the same card in `btns` and `gameCards`, but no code here establishes that.

Four cards numbered from 1 show the failure. Today `btns` holds "1", "2", "3" and "4" at indices 0 to 3. A tap on "1" parses to place 1, and index 1 holds the button named "2", so the wrong card is addressed. A tap on "4" parses to 4, which is not below `btns.size()`, so SelectedPlace returns -1. No name parses to 0, so the face dealt to place 0 is out of reach and its twin can never be matched.

A different creation order fails in another way. If the scene creates "2", "0", "3" and "1" in that order, every number is in range, yet a tap on "0" selects index 0, which holds the button named "2". The deal is complete and every face can be reached, but the card that turns is not the one under the player's finger. For a memory game this is arguably worse than a dead card, because nothing looks broken.

The deal has a related weakness. AddGameCards sizes itself by `btns.size() / 2`, so a button named "12a" counts as a card even though SelectedPlace rejects that name. With sixteen buttons of which one is misnamed, eight faces are dealt twice and one of the sixteen lands where no tap can turn it. `gameGuesses` then expects eight pairs while only seven can be found, and the board never finishes.

I therefore settle places once, in GetButtons, and let everything else use them. It collects the buttons, then sorts them by the number in their name, with unnumbered cards last. A card's place is its rank in that order. For cards numbered from 0 without gaps, rank and number are the same value, so the rule documented in the header, that the place is the number in the button's name, still holds for such scenes.

Sorting alone would repair the creation order but not numbering from 1 or numbers with gaps, because the parsed number would still be used as an index. So SelectedPlace has to stop indexing by name. It now searches `btns` for the button whose object is the one tapped and takes the position of that entry. In the example numbered from 1, the tap on "1" gives place 0 and the tap on "4" gives place 3. Comparing objects also keeps two cards apart if they carry the same number.

I considered dropping names altogether and keeping creation order, since an object lookup needs no number. That would quietly make a card named "12a" playable, whereas today such a name puts a control out of play, and it would contradict the header's account of what a place is. Keeping the number as the ordering key, and as the condition for being in play, respects both. For the same reason SelectedPlace still returns -1 for a collected card whose current name is no longer a number.

The parsing moves into a small function in the anonymous namespace, because sorting, counting and tapping must all agree on what counts as a number. It keeps the rule that the whole name must parse, and it turns a negative value into -1, which the old range check did later. The header does not change, so the helpers are free functions that take the `btns` vector rather than new members of GameController.

The sort must be stable and its comparison must be a valid strict weak ordering. Two numbered cards compare by number, a numbered card precedes an unnumbered one, and two unnumbered cards are equivalent. Equivalent cards then keep their creation order, so the layout does not depend on how the library breaks ties. A tagged object without a Button yields an empty handle, which counts as unnumbered and goes to the end, so `btns.size()` is still the number of tagged objects found.

AddGameCards then counts only numbered cards. In the example of sixteen buttons with one misnamed, there are fifteen numbered cards, so seven faces are dealt twice and fill places 0 to 13. Place 14 is the odd numbered card and place 15 is the misnamed one. `gameGuesses` becomes 7, which the player can reach. The assertion keeps its message but now compares the faces with the numbered pairs, since those are what the deal needs.

Cards past the deal still lie face down like the others, so they would look playable and do nothing. Setting `interactable` to false suits them, because Button documents that taps then pass the control by and that the drawer greys it. Start does this after the deal. The next board's loop sets every button back to interactable, so the undealt places have to be closed again after it. This also covers the plain odd case: with 17 numbered buttons, place 16 is now greyed.

GetButtons now empties `btns` itself, because it sorts the whole vector and leftovers from an earlier collection would be mixed into the new places. The separate clear in CheckIfGameIsFinished then has no purpose and goes. Collecting again for the next board gives the same order as long as the cards and their numbers are the same, so the faces in `gameCards` still line up after the shuffle.

For a scene that creates an even number of cards named from 0 in order, with enough faces, nothing should differ. The sort leaves `btns` as it is, the same faces are appended in the same order, and the helpers draw no random numbers, so a seeded shuffle gives the same layout. The test that calls `GameController::Shuffle(list)` is unaffected, because that function keeps its signature and its body.

A test should build cards in the order "2", "0", "3", "1", tap each one and check that the picture that changes belongs to the tapped button. A second should number four cards from 1 and play the board to its end. A third should include one misnamed card among sixteen and expect 14 entries in `gameCards`, 7 in `gameGuesses`, and `interactable` false at places 14 and 15, both after the start and again on the next board.

@@ -3,7 +3,9 @@
  * each face and shuffles them; from then on taps enter through PickACard, and the second one
  * starts CheckIfCardsMatch, which settles the try over several waits. The two guess flags act as a
  * lock: PickACard sets them and the routine clears them at its end, so one try is checked at a
- * time. A place number must mean the same card in `btns` and `gameCards` throughout.
+ * time. A place number must mean the same card in `btns` and `gameCards` throughout: GetButtons
+ * settles the places by the numbers in the buttons' names, and every other step goes by the place
+ * a button has in `btns`. The faces fill the first places; cards past them are out of play.
  */
 #include "memory/GameController.h"
 
@@ -28,6 +30,47 @@
 
 constexpr const char* kCardTag = "PuzzleButton";
 
+using CardHandle = engine::Handle<engine::Button>;
+
+// The number a card goes by, read from its button's name, or -1. The whole name must be a number
+// of zero or more: "12" gives 12, while "12a", "-3" or an empty name gives -1.
+int NumberInName(const std::string& name) {
+  int number = -1;
+  const char* const last = name.data() + name.size();
+  const auto [end, error] = std::from_chars(name.data(), last, number);
+  if (error != std::errc() || end != last || number < 0) return -1;
+  return number;
+}
+
+// The number of a collected card; -1 when it has none or its button is gone.
+int NumberOf(const CardHandle& card) {
+  const engine::Button* button = card.get();
+  return button ? NumberInName(button->gameObject().name) : -1;
+}
+
+// The order of the places: rising numbers, then the cards without a number. Cards that tie are
+// left in creation order by a stable sort.
+bool ComesBefore(const CardHandle& a, const CardHandle& b) {
+  const int first = NumberOf(a);
+  const int second = NumberOf(b);
+  if (first < 0 || second < 0) return first >= 0 && second < 0;
+  return first < second;
+}
+
+// How many cards may be dealt a face. ComesBefore puts them at the front of `btns`.
+size_t NumberedCards(const std::vector<CardHandle>& btns) {
+  return static_cast<size_t>(std::count_if(
+      btns.begin(), btns.end(), [](const CardHandle& card) { return NumberOf(card) >= 0; }));
+}
+
+// Stops the places from `dealt` on from taking taps: they hold no face to turn, and the drawer
+// greys them so that the player can tell.
+void CloseUndealtPlaces(const std::vector<CardHandle>& btns, size_t dealt) {
+  for (size_t place = dealt; place < btns.size(); ++place) {
+    if (auto* button = btns[place].get()) button->interactable = false;
+  }
+}
+
 }  // namespace
 
 void GameController::Awake() {
@@ -35,13 +78,15 @@
   TimedGame::HoldScore(self(), &GameController::memoryGameScore);
 }
 
-// The order matters: AddGameCards sizes the deal by `btns`, and `gameGuesses` counts what was
-// dealt. Sixteen buttons and at least eight faces give 16 entries and 8 pairs.
+// The order matters: AddGameCards sizes the deal by the numbered cards in `btns`, and both
+// CloseUndealtPlaces and `gameGuesses` go by what was dealt. Sixteen numbered buttons and at least
+// eight faces give 16 entries and 8 pairs.
 void GameController::Start() {
   GetButtons();
   AddListeners();
   AddGameCards();
   Shuffle(gameCards);
+  CloseUndealtPlaces(btns, gameCards.size());
   memoryGameScore = 0;
   gameGuesses = static_cast<int>(gameCards.size()) / 2;
   if (engine::Prefs::HasKey(kHighscoreKey)) highscore = engine::Prefs::GetInt(kHighscoreKey);
@@ -53,13 +98,17 @@
   if (auto* pet = PetController::instance.get()) pet->Play();
 }
 
-// Appends, so a caller that collects again must empty `btns` first. Each button is stored before
-// ShowBack, which looks it up by place.
+// Settles which card lies at which place, and starts afresh on each call. The scene may create the
+// cards in any order and number them from any start: cards "3", "1" and "2" get places 2, 0 and 1.
+// A card whose name is no number comes after all the numbered ones.
 void GameController::GetButtons() {
+  btns.clear();
   for (engine::SceneObject* card : engine::FindAllWithTag(kCardTag)) {
     btns.push_back(engine::HandleTo(card->GetComponent<engine::Button>()));
-    ShowBack(static_cast<int>(btns.size()) - 1);
-  }
+  }
+  std::stable_sort(btns.begin(), btns.end(), ComesBefore);
+  // Only now, since ShowBack looks a card up by its place.
+  for (size_t place = 0; place < btns.size(); ++place) ShowBack(static_cast<int>(place));
 }
 
 void GameController::AddListeners() {
@@ -73,10 +122,13 @@
 }
 
 void GameController::AddGameCards() {
-  assert(cards.size() >= btns.size() / 2 &&
+  // Only numbered cards count: a face dealt to a card that cannot be turned would leave its twin
+  // without a match and the board without an end.
+  const size_t pairs = NumberedCards(btns) / 2;
+  assert(cards.size() >= pairs &&
          "GameController: give cards one face per pair of card buttons");
   // Short of faces, the cards left without one stay out of play rather than read past the set.
-  const size_t faces = std::min(btns.size() / 2, cards.size());
+  const size_t faces = std::min(pairs, cards.size());
   // Face i lands at places i and i + faces until the shuffle. With 17 buttons, 8 faces are dealt
   // twice and place 16 gets none.
   for (int round = 0; round < 2; ++round) {
@@ -146,19 +198,21 @@
 
 // After the last pair, GetButtons puts the backs on before the images become visible again. The
 // listeners are not added a second time, since the buttons keep theirs and one tap would then
-// count twice.
+// count twice. Cards that keep their numbers come back at the places they had, so the dealt faces
+// still line up with them.
 void GameController::CheckIfGameIsFinished() {
   ++countCorrectGuesses;
   if (countCorrectGuesses != gameGuesses) return;
   engine::Log::Info("Fim do jogo.");
   FloatingNote::Gave("Board cleared!", "\xF0\x9F\x8E\x89");
-  btns.clear();
   GetButtons();
   for (size_t place = 0; place < btns.size(); ++place) {
     if (auto* button = ButtonAt(static_cast<int>(place))) button->interactable = true;
     if (auto* image = ImageAt(static_cast<int>(place))) image->color = engine::Color::kWhite;
   }
   Shuffle(gameCards);
+  // The loop above opened every place, those without a face too.
+  CloseUndealtPlaces(btns, gameCards.size());
   countCorrectGuesses = 0;
   gameGuesses = static_cast<int>(gameCards.size()) / 2;
 }
@@ -166,17 +220,17 @@
 int GameController::SelectedPlace() const {
   const engine::SceneObject* tapped = engine::EventSystem::currentSelected().get();
   if (!tapped) return -1;
-  const std::string& name = tapped->name;
-  int place = -1;
-  // The whole name must be a number: "12" gives 12, while "12a" or an empty name gives -1.
-  const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), place);
-  if (error != std::errc() || end != name.data() + name.size()) return -1;
-  // A card without a dealt face (an odd card out) or beyond the collected ones is not in play.
-  if (place < 0 || place >= static_cast<int>(gameCards.size()) ||
-      place >= static_cast<int>(btns.size())) {
-    return -1;
-  }
-  return place;
+  // Looked up among the collected cards, since the number itself need not be the place: with cards
+  // numbered from 1, card "1" lies at place 0.
+  const auto card = std::find_if(btns.begin(), btns.end(), [tapped](const CardHandle& held) {
+    const engine::Button* button = held.get();
+    return button && &button->gameObject() == tapped;
+  });
+  // A control that is no card, or a card whose name is no number, is not in play.
+  if (card == btns.end() || NumberOf(*card) < 0) return -1;
+  // Nor is a card without a dealt face, such as an odd card out.
+  const auto place = static_cast<size_t>(card - btns.begin());
+  return place < gameCards.size() ? static_cast<int>(place) : -1;
 }
 
 engine::Button* GameController::ButtonAt(int place) const {
